The stay-on-top tests repeat the same loop wherever they check that no window is on top. The save-and-load test checks only the mini bar as off afterwards, so another window wrongly coming back on top would go unnoticed. State the expected set of on-top windows the same way in these tests, with failures that name the windows.

Two tests contain the same loop over `kStayOnTopKeys`, asserting `EXPECT_FALSE(sot.isOn(k.id))` and printing `k.key`. The test that loads into a second directory asks a related question by hand: it checks that `EqEdit` and `Graph` are on top and that `MiniBar` is off. It says nothing about `BigMac` or `Conversion`, which also have keys in `kStayOnTopKeys`. All three tests really want to know which of the keyed windows are on top, but there is no shared way to ask.

I will add `keysOnTop`, which walks `kStayOnTopKeys` and returns the keys of the windows for which `isOn` is true, in table order. Each test then compares that list with the one it expects. A fixture method that only asserts "all off" would remove the repeated loop, but it could not express the case where two windows are on. Returning a list covers both cases. The helper takes the `StayOnTop` as a parameter because the load test queries `again`, not the fixture's `sot`. Comparing with an empty `KeyList` rather than calling `empty()` lets googletest print the offending keys, so the information from `<< k.key` is kept.

Suppose loading wrongly put `Conversion` on top as well. The present assertions after `stayOnTopLoad(again, store)` all pass, since `EqEdit` and `Graph` are on and `MiniBar` is off. With the list, the actual value is `SOTEqEdit`, `SOTConversion`, `SOTGraph` against an expected `SOTEqEdit`, `SOTGraph`, and the test fails. For the odd setting `"yes"`, correct code gives an empty list, and a regression that accepted the value would show `SOTEqEdit` in the failure.

I keep the two `next.at(...).onTop` checks, because they look at the fake window itself while `keysOnTop` goes through the service. `MiniBar` needs no separate assertion, since its key would appear in the list if it were on. The comparison depends on order, which is safe because the table is documented as the load and save order. The helper needs `<string>` and `<vector>`, which I include directly.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace qx;
 using qxtest::FakeDirectory;
 using qxtest::MapStore;
+using KeyList = std::vector<std::string>;
+
+// The settings keys of the windows that are on top, in the order of kStayOnTopKeys.
+KeyList keysOnTop(StayOnTop& sot) {
+    KeyList onTop;
+    for (const StayOnTopKey& k : kStayOnTopKeys) {
+        if (sot.isOn(k.id)) onTop.push_back(k.key);
+    }
+    return onTop;
+}
 
 // The StayOnTop object keeps the test's noStayOnTop, and setting it inside a test after
 // construction still takes effect. The callback counts menu refreshes.
@@ -89,7 +102,7 @@
     stayOnTopLoad(again, store);
     EXPECT_TRUE(next.at(WindowId::EqEdit).onTop);
     EXPECT_TRUE(next.at(WindowId::Graph).onTop);
-    EXPECT_FALSE(again.isOn(WindowId::MiniBar));
+    EXPECT_EQ(keysOnTop(again), (KeyList{"SOTEqEdit", "SOTGraph"}));
 }
 
 // From a fault: one run under "NoStayOnTop" wrote its empty state over the
@@ -102,7 +115,7 @@
     for (const StayOnTopKey& k : kStayOnTopKeys) store.values[QString::fromLatin1(k.key)] = QStringLiteral("TRUE");
     const auto stored = store.values;
     stayOnTopLoad(sot, store);
-    for (const StayOnTopKey& k : kStayOnTopKeys) EXPECT_FALSE(sot.isOn(k.id)) << k.key;
+    EXPECT_EQ(keysOnTop(sot), KeyList{});
     stayOnTopSave(sot, store);
     EXPECT_EQ(store.values, stored);
     EXPECT_EQ(store.writes, 0);
@@ -125,7 +138,7 @@
     MapStore store;
     store.values["SOTEqEdit"] = "yes";
     stayOnTopLoad(sot, store);
-    for (const StayOnTopKey& k : kStayOnTopKeys) EXPECT_FALSE(sot.isOn(k.id)) << k.key;
+    EXPECT_EQ(keysOnTop(sot), KeyList{});
 }
 
 }  // namespace
